The signpost tests cover a swipe that begins on the signpost, but not one that begins on the open street and is lifted over it. They also never swipe across the street while the stroll question is open. A regression could open the question by accident, or let foods be picked up behind it, and no signpost test would notice.

Please cover both situations. The foods must stay, the purse must stay empty and the player must remain outside. Also confirm that the point these tests touch really lies on the signpost. The existing checks must keep their strength.

The signpost tests already pin down one direction of a swipe. With foods 1 and 2 lying outside, both swipes begin on the signpost. The test then expects no node under Game::kConfirmTag, a haveCoin of 0, both foods still present and the same Game on screen. The rule behind it stands in the comment: the touch belongs to the place where it began. That rule has a second half which nothing here exercises, namely that a touch which began elsewhere must not count as a press of the signpost.

The second gap concerns the question itself. The test that asks first starts outside with no foods at all, so it cannot tell whether the street is still reachable while the question is open. DialogLayer is documented to claim every touch while it is open, and StrollStartLayer derives from it. This is therefore behaviour the program promises, and the signpost is a natural place to check it, because its question opens directly over a street full of things to collect.

Both gaps are best filled with separate cases rather than more steps in the existing swipe test. That test has one clear subject, a swipe starting on the signpost, and a failure there should keep meaning exactly that. The new cases need the same four closing checks, though: the purse, the two foods and the screen. I move those into one helper, expectStreetUntouched, with the conditions unchanged, so the swipe test still verifies everything it verifies today and the three cases cannot drift apart.

The call StrollDoor::position({0, 0}, {640, 1136}) is written out in two tests, and two more would need it. I give it one name, doorMiddle. For this screen it gives x = 640 - 78 = 562 and y = 530. The existing tests get the same point as before, so their taps and swipes do not change.

A swipe that is meant to end on the signpost proves nothing if its end point misses it. The case would then pass for the wrong reason. The placement test already holds the signpost's rectangle in world points, so I also check there that the rectangle contains doorMiddle. I prefer containment to exact equality with the centre, because a rounding difference in the layout is harmless here, while a point outside the signpost would make the swipe case empty.

The start of that swipe needs some care, because it has to be open street. I go one StrollDoor::kSize.width to the left of the middle, which gives x = 562 - 130 = 432 at y = 530. The signpost's left edge is at 562 - 65 = 497, so the finger starts 65 points outside it. The foods end at x = 420, and their nearest band reaches up only to y = 436, so the start and the whole horizontal path stay clear of them. If the menu wrongly accepted a release without its own press, lifting at (562, 530) would open the question, and the check on kConfirmTag would fail. Under the present tests the same fault goes unnoticed.

For the open question I place the two foods, tap the signpost and require a StrollStartLayer before going on. The swipe then runs from the first food to the second, so it begins directly on something collectable and ends on something collectable. If touches leaked through the dialog, at least one food would probably go or the purse would fill, and the shared checks would catch it. I copy both positions before opening the question, so the swipe does not depend on the sprites surviving it.

It is also worth checking that this swipe does not answer the question. After a second of frames the node under kConfirmTag must still be the same dialog pointer. Then I decline it, expect the dialog to be gone and isPopupOpen to be false, and run the street checks once more. That last pass covers a touch that was held back by the dialog and only took effect once it closed.

I considered tapping the signpost again while the question is open, to show that a second dialog does not appear. The position of the dialog's own buttons relative to (562, 530) still has to be checked before such a tap means anything, since it could land on one of them. I also considered a control swipe that starts on the street and does collect a food. It would depend on the collection timing and the coin values of particular foods, which are not the signpost's business, so I leave it out.

All of this uses calls the tests already make or that the fixture's headers declare: drag, tapIn, food, getPosition and containsPoint. No program code has to change, because the new cases describe behaviour that follows from how menus and dialogs claim touches. The opening comment of the tests lists what they cover, so it has to mention the swipe that ends on the signpost and the street under the open question.

@@ -1,5 +1,6 @@
 // The signpost outside the shop: where it stands, the question it asks, the way to the stroll,
-// and that a swipe starting on it leaves the street alone.
+// that a swipe starting or ending on it leaves the street alone, and that the street is out of
+// reach while the question is open.
 #include "game/pot/StrollDoor.h"
 #include "game/data/PreferenceKeys.h"
 #include "game/pot/GameFixture.h"
@@ -28,6 +29,20 @@
     return {low.x, low.y, size.width, size.height};
 }
 
+// The signpost's middle on the 640 x 1136 screen, where the tests put a finger down or lift it.
+engine::Vec2 doorMiddle() {
+    return StrollDoor::position({0, 0}, {640, 1136});
+}
+
+// For a street that began with two foods and an empty purse: nothing was collected and the player
+// is still on the same screen.
+void expectStreetUntouched(const PotApp& pot, const Game* game) {
+    EXPECT_EQ(game->userInfo().haveCoin, 0);
+    EXPECT_NE(pot.food(0), nullptr);
+    EXPECT_NE(pot.food(1), nullptr);
+    EXPECT_EQ(pot.screen(), game);
+}
+
 } // namespace
 
 TEST(StrollDoor, StandsOutsideOnlyAndCoversNeitherFoodsNorButtons) {
@@ -46,6 +61,8 @@
     const engine::Rect door = worldBounds(doors.front());
     EXPECT_GE(door.minX(), 0);
     EXPECT_LE(door.maxX(), 640);
+    // The other tests touch the screen at this point, so it has to lie on the signpost.
+    EXPECT_TRUE(door.containsPoint(doorMiddle()));
     // Foods lie at x 70..320 (200 wide) in two bands: 186..436 and 716..966 from the bottom.
     for (const engine::Rect& foods :
          {engine::Rect{-30, 186, 450, 250}, engine::Rect{-30, 716, 450, 250}}) {
@@ -68,7 +85,7 @@
 TEST(StrollDoor, AsksFirstAndGoesForAStrollOnlyOnYes) {
     PotApp pot;
     Game* game = outsideWith(pot, {});
-    const engine::Vec2 at = StrollDoor::position({0, 0}, {640, 1136});
+    const engine::Vec2 at = doorMiddle();
     pot.app().tap(at.x, at.y);
     auto* ask = dynamic_cast<game::StrollStartLayer*>(pot.app().find({Game::kConfirmTag}));
     ASSERT_NE(ask, nullptr);
@@ -102,7 +119,7 @@
     engine::Sprite* coin = pot.food(0);
     engine::Sprite* food = pot.food(1);
     ASSERT_TRUE(coin && food);
-    const engine::Vec2 at = StrollDoor::position({0, 0}, {640, 1136});
+    const engine::Vec2 at = doorMiddle();
     // Both swipes begin on the signpost and end on something that could be collected, one on each
     // of the two foods. The touch belongs to the place where it began, so neither may be picked
     // up.
@@ -111,8 +128,43 @@
     // Gives a late reaction time to appear before the purse, the foods and the screen are checked.
     pot.app().seconds(1);
     EXPECT_EQ(pot.app().find({Game::kConfirmTag}), nullptr);
-    EXPECT_EQ(game->userInfo().haveCoin, 0);
-    EXPECT_NE(pot.food(0), nullptr);
-    EXPECT_NE(pot.food(1), nullptr);
-    EXPECT_EQ(pot.screen(), game);
+    expectStreetUntouched(pot, game);
 }
+
+TEST(StrollDoor, ASwipeThatOnlyEndsOnItAsksNothing) {
+    PotApp pot;
+    Game* game = outsideWith(pot, {1, 2});
+    ASSERT_TRUE(pot.food(0) && pot.food(1));
+    const engine::Vec2 at = doorMiddle();
+    // One signpost's width left of its middle is open street: x 432 lies between the foods, which
+    // end at 420, and the signpost, which begins at 497.
+    const float streetX = at.x - StrollDoor::kSize.width;
+    pot.app().drag(streetX, at.y, at.x, at.y, 30);
+    pot.app().seconds(1);
+    EXPECT_EQ(pot.app().find({Game::kConfirmTag}), nullptr);
+    expectStreetUntouched(pot, game);
+}
+
+TEST(StrollDoor, TheOpenQuestionKeepsSwipesOffTheStreet) {
+    PotApp pot;
+    Game* game = outsideWith(pot, {1, 2});
+    ASSERT_TRUE(pot.food(0) && pot.food(1));
+    const engine::Vec2 from = pot.food(0)->getPosition();
+    const engine::Vec2 to = pot.food(1)->getPosition();
+    const engine::Vec2 at = doorMiddle();
+    pot.app().tap(at.x, at.y);
+    auto* ask = dynamic_cast<game::StrollStartLayer*>(pot.app().find({Game::kConfirmTag}));
+    ASSERT_NE(ask, nullptr);
+
+    // The swipe begins on one food and ends on the other, yet the dialog lies over both.
+    pot.app().drag(from.x, from.y, to.x, to.y, 30);
+    pot.app().seconds(1);
+    EXPECT_EQ(pot.app().find({Game::kConfirmTag}), ask) << "the question still waits";
+    expectStreetUntouched(pot, game);
+
+    // Nor does the swipe take effect once the question is out of the way.
+    pot.tapIn(ask, game::DialogLayer::kDeclineTag);
+    EXPECT_EQ(pot.app().find({Game::kConfirmTag}), nullptr);
+    EXPECT_FALSE(game->isPopupOpen());
+    expectStreetUntouched(pot, game);
+}
